The shell test fixture removes a test's plug-in entries, plug-in behaviour, user settings and installed version only in TearDown(). If a process ends in the middle of a test, these stay in the registry, and the first test of the next run starts with them and can fail for no reason of its own. Each ShellTest should begin without such leftovers, whatever happened to the run before. Similarly, setting up the same plug-in entry twice should leave just what the second call gives, so that an omitted help file or context is really absent.

All the registry cleaning of ShellTest sits at the end of TearDown(). It removes the plug-in entries, deletes two trees under HKEY_CURRENT_USER and drops the "Version" value from the machine settings. SetUp() creates the application, registers the test plug-in, installs the translations and starts the captures, but it never looks at what the stores already hold. The fixture therefore assumes that the previous test reached its TearDown().

That assumption fails when the process dies inside a test. A crash is enough, and the platform layer also has a mode, which the shared test main sets, that ends the process when a modal dialog is left unanswered outside a ModalCapture. The registry stores belong to the platform layer and live on disk, so they outlast the process. Whether each run gets a new store directory depends on how the tests are launched, and the fixture should not need that to be true.

An example shows the effect. Suppose a test adds the plug-ins "Alpha" and "Beta", sets "RefuseQuit" to 1 for "Alpha", and then the process crashes. In the next run, the first ShellTest adds only "Alpha" and loads the window. Under the present lines the machine key still holds two entries, and "Alpha" still finds "RefuseQuit" set to 1. Any check on the number of loaded plug-ins or on closing the window can then fail, although the test and the shell are both fine. The TearDown() of that test cleans the stores, so the failure disappears at the next test and is hard to trace. With the new lines the leftovers are deleted in SetUp(), and the same test sees one entry and no "RefuseQuit".

The remedy is to run the same cleaning at both ends. I move the statements from TearDown() into a helper, clearTestKeys(), in the unnamed namespace, with the same keys in the same order, and call it from both functions. Two separate copies would be shorter to introduce, but the next key someone adds to one list could easily be missed in the other. The helper can call removePlugins(), because the fixture's header already declares that function.

I keep the call in TearDown() instead of relying on SetUp() alone. Some tests may use the free functions without the fixture, and they should not inherit entries from a ShellTest that ran before them in the same process. The position after the captures also stays, because the windows are unloaded earlier in TearDown() and may still write user settings at that point. Clearing any earlier would let those settings survive.

In SetUp() the call comes after application() and before registerTestPlugin() and installTranslations(). The helper deletes neither the translation values nor the component registration. It opens the settings key and removes just "Version" from it, so the order relative to installTranslations() is not critical. Clearing before the other registry work simply makes the sequence easy to follow. It also happens before the DebugCapture exists, so nothing from it can appear in a test's journal.

The same kind of leftover can arise within one test through addPlugin(). Its comment says that an empty name or help file leaves its value out and that a negative helpContext writes nothing. That is accurate for a new key, but RegCreateKeyExA opens an existing key with its values intact. If a test calls addPlugin() for "Alpha" with the help file "alpha.chm" and context 7, and then again with the control name alone, the entry still has "HelpFile" as "alpha.chm" and "HelpContextID" as 7. The second call appears to describe an entry without help, yet the shell would read one with help.

I delete the entry's tree before creating the key, so the second call in that example leaves "ControlName" as its only value. Deleting each omitted value separately would also work, but it needs an extra branch for every optional argument, and values that a test wrote by hand into the key would still survive. A caller that counts on two addPlugin() calls merging their values would notice the difference. I consider that unlikely, since the signature always takes the complete entry. For a ProgID that has no entry yet there is nothing to delete, and the result is as before.

The results of the delete calls stay unchecked, as they are in TearDown() today. A missing key is the normal case at the start of a clean run, so a plain success assertion would be wrong there. Clearing in SetUp() also adds no new danger for processes that share one store, because TearDown() already deletes the same keys at a moment the other process cannot foresee.

A test for the first part should write a foreign plug-in entry and a behaviour value, run the fixture's set-up, and expect both to be gone while the translations still resolve. A test for the second part should add one entry twice, the second time without help, and expect RegQueryValueExA to find neither "HelpFile" nor "HelpContextID". The file comment should also say that SetUp() clears the keys and why, since the cleaning otherwise looks redundant next to TearDown().

@@ -4,7 +4,8 @@
  * once per process, while captures, windows and plug-in keys belong to one test. After SetUp() a
  * test adds its plug-ins and their behaviour, then calls start() for the full Startup.Main() or
  * loadWindow() for the main window alone. TearDown() undoes this in order: windows, captures, then
- * keys.
+ * keys. SetUp() clears the same keys before a test begins, because a process that ended in the
+ * middle of a test never reached its TearDown(), and the registry stores outlive the process.
  */
 #include "ShellFixture.h"
 
@@ -31,6 +32,21 @@
 
 void writeText(HKEY hive, const std::string& path, const std::string& name, const std::string& text) {
     writeValue(hive, path, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+}
+
+// Removes what a test may have left in the registry: the plug-in entries, the behaviour of the test
+// plug-ins, the user's settings and the installed version. The translation settings and the
+// registration of the test plug-in stay, since they are the same for every test. A key that does
+// not exist is the normal case, so the results of the deletions are not checked.
+void clearTestKeys() {
+    removePlugins();
+    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Norvane\\KalmoraTest");
+    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Norvane\\Kalmora");
+    // The installed version a test may have set (the next one may expect none).
+    platform::UniqueKey borealis;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Norvane\\borealis", 0, KEY_ALL_ACCESS, borealis.out()) ==
+        ERROR_SUCCESS)
+        RegDeleteValueA(borealis, "Version");
 }
 
 }  // namespace
@@ -65,10 +81,14 @@
 }
 
 // An empty name or help file leaves its value out, but the key itself is still made, so a test can
-// set up an incomplete entry. A negative helpContext writes nothing, while 0 is stored as 0.
+// set up an incomplete entry. A negative helpContext writes nothing, while 0 is stored as 0. An
+// entry that exists already is replaced as a whole, so no value of an earlier call shows through
+// where this one leaves it out.
 void addPlugin(const std::string& progId, const std::string& controlName, const std::string& helpFile,
                long helpContext) {
     const std::string path = "Software\\Norvane\\Kalmora\\Plugins\\" + progId;
+    // RegCreateKeyExA would open an existing key with its old values.
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
     platform::UniqueKey key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.out(), nullptr),
               0);
@@ -117,6 +137,9 @@
 
 void ShellTest::SetUp() {
     application();
+    // TearDown() clears these keys too, but a run that crashed or was aborted did not get there, and
+    // its plug-ins and settings would otherwise take part in this test.
+    clearTestKeys();
     registerTestPlugin();
     installTranslations();
     // The captures start last, so the output of the steps above does not appear in a test's
@@ -134,14 +157,9 @@
     startup_.reset();
     modals_.reset();
     debug_.reset();
-    removePlugins();
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Norvane\\KalmoraTest");
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Norvane\\Kalmora");
-    // The installed version a test may have set (the next one may expect none).
-    platform::UniqueKey borealis;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Norvane\\borealis", 0, KEY_ALL_ACCESS, borealis.out()) ==
-        ERROR_SUCCESS)
-        RegDeleteValueA(borealis, "Version");
+    // The keys go last, because a window may still write its settings while it unloads. Tests that do
+    // without this fixture rely on finding them gone.
+    clearTestKeys();
 }
 
 kalmora::MainWindow* ShellTest::start(const std::string& commandLine) {
